The tests for atomic file writing only exercise the form that takes a finished text, and only a directory as the obstacle at the target. Utilities also offers a form whose content comes from a function writing to a stream, and one for XML documents, and it promises that a pipe at the target is left alone. Please cover those promises: content that is replaced or given up halfway, refusal of a directory and a pipe by all three forms, output larger than the stream's buffer, and an XML document that reads back from its file unchanged. A regression here could cost users their saved documents.

The existing WriteFileAtomically test writes "first" and then "second" to doc.xml, checks that the second text is there, and then tries to write over a directory called blocked.xml. Both successful writes and the failing one go through the overload of Utilities::writeFileAtomically that takes a juce::String. The header declares two more ways in: an overload that takes a function writing to a juce::OutputStream, with an optional buffer size, and writeXmlAtomically. Neither is called in this test, so their documented behaviour is not pinned down here.

The stream form has an outcome that the text form cannot have, because the writing function itself can answer false. The header says that nothing is replaced in that case. The dangerous case is a function that has already produced some output before it gives up. If the implementation let that output reach the target, a good document would be overwritten by a fragment, so the test should write something first and only then answer false.

I therefore want two small functions in the existing test. One writes "third" and answers whether that worked, and the other writes "half" and answers false. Starting from doc.xml holding "second", the first must leave "third" in the file, and the second must be reported as a failure and leave "third" in place. At present the test stops at "second", so an implementation that left "half" in the file would pass it.

A name that has no file yet deserves its own check. A refused write to absent.xml must not create that file, because a later reader would otherwise find a partial document where there was none before. This also matters for the count at the end of the test, since a stray absent.xml would raise it.

The present failure case uses only a directory, but the header also names a pipe as something that is refused and left alone. A pipe is the more revealing obstacle: a rename can replace it without any error from the system, whereas a rename of a regular file over a directory fails on its own. A writer that relied on the rename to fail would pass the directory check and silently destroy the pipe. For that reason I try the text, the stream and the XML form against both blocked.xml and fifo.xml, in one loop, so that all three are held to the same rule.

A false result does not prove that the target was left alone, so the state afterwards has to be checked as well. For the directory I check that the file named inside is still there. For the pipe, existence is not enough, because a regular file of the same name would also exist. A small isFifo helper asks lstat for the file type; lstat looks at the entry itself, so a link to a pipe would not be mistaken for one. The platform headers for this are probably already included, since the document tests elsewhere in the program's suite create a pipe too, and the helper needs nothing beyond them.

The count at the end of the test has to follow. It currently expects 2 entries, doc.xml and the directory, and with fifo.xml in the folder the right number is 3. This does not weaken the check: the number is still exact, and it now comes after the failed writes of all three forms, so a visible leftover from any of them would be noticed. The count of hidden dot files stays at 0 and covers the same additional failures.

The buffer size is a separate concern, so I give it a separate test. A function writes 1000 numbered elements, and the file is written with a buffer of 16 bytes. The output is far larger than that buffer and the pieces do not line up with it, so an error in flushing would lose or reorder something. I run the same function into a juce::MemoryOutputStream to obtain the expected text, which avoids a second copy of the format. Because the elements are numbered from 0 to 999, a missing or swapped piece changes the text even if the length happens to match.

For the successful XML form, the natural place is the parser test that already builds a document with escaped characters, non-ASCII text and an empty element. Today it parses the result of root.toString() in memory only. Writing the same root with writeXmlAtomically and opening the file with YXMLDocument adds the bytes on disk to that path, and isEquivalentTo with false again requires the attributes in the same order. I also check that the file starts with the XML declaration, which the header promises; I do not compare the exact layout, because indentation is not part of that promise.

I considered putting everything into one new test, but the replaced content, the obstacles and the count of leftovers already live together in one folder, and extending that test keeps a single count for all of them. All the expectations rest on what the header states, so production code does not need to change.

@@ -24,6 +24,13 @@
   <Nested><Deep>42</Deep></Nested>
   <Numbers><Plain>17</Plain><Signed>-8xyz</Signed><Text>abc</Text><Huge>99999999999999</Huge><Space>  12</Space></Numbers>
 </Project>)";
+
+/** True when `file` itself is a named pipe (a link to one does not count). */
+bool isFifo (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+}
 }
 
 TEST (SplitString, KeepsEmptyPiecesAndWholeTextWithoutSeparator)
@@ -186,6 +193,21 @@
     ASSERT_TRUE (Utilities::writeFileAtomically (file, "second"));
     EXPECT_EQ (file.loadFileAsString(), "second");
 
+    // The content may also come from a function. When it answers false, what it wrote so far is
+    // discarded: an existing file keeps its text and a missing one is not created.
+    const auto writeThird = [] (juce::OutputStream& out) { return out.write ("third", 5); };
+    const auto giveUpHalfway = [] (juce::OutputStream& out)
+    {
+        out << "half";
+        return false;
+    };
+    ASSERT_TRUE (Utilities::writeFileAtomically (file, writeThird));
+    EXPECT_FALSE (Utilities::writeFileAtomically (file, giveUpHalfway));
+    EXPECT_EQ (file.loadFileAsString(), "third");
+    const auto absent = folder.getChildFile ("absent.xml");
+    EXPECT_FALSE (Utilities::writeFileAtomically (absent, giveUpHalfway));
+    EXPECT_FALSE (absent.exists());
+
     // A directory in the way of the target: the rename cannot happen, the failure is reported
     // and no temporary file is left behind.
     const auto blocked = folder.getChildFile ("blocked.xml");
@@ -194,12 +216,48 @@
     blocked.getChildFile ("inside").create();
     EXPECT_FALSE (Utilities::writeFileAtomically (blocked, "text"));
     EXPECT_TRUE (blocked.isDirectory());
-    // Only doc.xml and the blocked directory remain. The next check counts hidden dot files, which
-    // the first count ignored.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
+
+    // A rename could replace a pipe without an error, so it has to be refused on purpose. Every
+    // form of writing refuses both targets and leaves them as they were.
+    const auto fifo = folder.getChildFile ("fifo.xml");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    for (const auto& target : { blocked, fifo })
+    {
+        SCOPED_TRACE (target.getFileName());
+        EXPECT_FALSE (Utilities::writeFileAtomically (target, "text"));
+        EXPECT_FALSE (Utilities::writeFileAtomically (target, writeThird));
+        EXPECT_FALSE (Utilities::writeXmlAtomically (target, juce::XmlElement ("Root")));
+    }
+
+    EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
+    EXPECT_TRUE (isFifo (fifo));
+    // Only doc.xml, the blocked directory and the pipe remain. The next check counts hidden dot
+    // files, which the first count ignored.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 3);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
 
     folder.deleteRecursively();
+}
+
+TEST (WriteFileAtomically, ContentLargerThanTheStreamBufferArrivesWhole)
+{
+    // The numbers make a lost or misplaced piece visible.
+    const auto writeItems = [] (juce::OutputStream& out)
+    {
+        for (int i = 0; i < 1000; ++i)
+            out << "<x i='" << i << "'/>";
+
+        return true;
+    };
+
+    juce::MemoryOutputStream expected;
+    writeItems (expected);
+
+    const auto file = juce::File::createTempFile ("items.xml");
+    ASSERT_TRUE (Utilities::writeFileAtomically (file, writeItems, 16));
+    EXPECT_EQ (file.loadFileAsString(), expected.toString());
+    file.deleteFile();
 }
 
 TEST (DecodeText, MalformedUtf8BecomesReplacementCharacters)
@@ -264,6 +322,15 @@
     ASSERT_NE (back, nullptr) << error;
     // false means attribute order must match as well.
     EXPECT_TRUE (back->isEquivalentTo (&root, false)) << back->toString();
+
+    // Written to a file, the document starts with the declaration and reads back the same.
+    const auto file = juce::File::createTempFile ("project.xml");
+    ASSERT_TRUE (Utilities::writeXmlAtomically (file, root));
+    EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml "));
+    YXMLDocument document (file);
+    ASSERT_NE (document.getRoot(), nullptr) << document.getLastParseError();
+    EXPECT_TRUE (document.getRoot()->isEquivalentTo (&root, false)) << document.getRoot()->toString();
+    file.deleteFile();
 }
 
 TEST (YXMLParser, AcceptsAndRefusesDocuments)
